The boat's propeller works like a switch. With the thrust point a hair above the water there is no push, and at the surface or just below it the full thrust arrives at once. A stern that bobs in waves therefore gets jolts of full force and sudden turning kicks. The push should grow smoothly from nothing at the surface to full thrust at a depth of 0.1 metres, and stay as it is now below that. The `boat` position lines in the trace should also report the available share, 0 to 1, under the key `grip`.

FixedUpdate decides whether the propeller works with one comparison: it returns when `at.y` is greater than `Ocean::WaterHeight(at)`, and otherwise carries on to the full force. That force is `maxThrust * _engineSpeed` with the sign and size of `thrustDirection`, applied at `at`. Nothing between the two depends on how far under water the point is, so the depth only ever selects zero or everything.

That matters because the water height moves. The ocean is a sum of travelling waves, so a stern near the water line can cross it many times in a short stretch of physics steps. Each crossing switches the whole thrust on or off. Since the force acts at the thrust point, its sideways part turns the hull, and with the rudder over the switching also shows up as kicks in the heading.

The fix is to turn the comparison into a share between 0 and 1. I take the depth of the thrust point, which is the water height minus `at.y`, divide it by a fixed depth of 0.1 metres and clamp the result. The share is 0 at the surface and above it, grows linearly, and reaches 1 at 0.1 metres. I keep it linear because the depth itself changes continuously, so the force no longer jumps, and a linear share is easy to check by hand. `mathf::SmoothStep` would also flatten the two ends, but I see no need for that here.

I considered smoothing over time instead, letting the thrust ease in after the point gets wet. That needs a remembered value per boat, and it would keep pushing for a while after the propeller has left the water. A share that depends only on the present depth needs no state and gives the same answer for the same position and sea. The 0.1 metres could also be a setting per boat, but that means a new member on the class and a new scene field, which is more than this needs. The default thrust point sits 0.3 metres below the boat's origin, so a 0.1 metre band probably leaves a boat on calm water at full thrust, though that depends on how deep its hull floats.

Take `maxThrust` 8000, throttle 1, `thrustDirection` 1 and the rudder at centre. With the thrust point 0.025 metres under water, the present code applies 8000 newtons forward; the new code gets a share of 0.25 and applies 2000. If the stern then rises until the point is 0.01 metres above the water, both versions apply nothing, but the drop is now from 2000 instead of from 8000, and the force passes through the smaller values on the way up.

At 0.3 metres under water the share clamps to exactly 1, so the product is the same 8000 newtons as before. One boundary does change: with the point exactly at the water height, the present comparison is false and the full force goes in, while the share there is 0 and FixedUpdate returns. Without a sea, `Ocean::WaterHeight` answers a level far below everything, so the depth is hugely negative and the share is 0, which keeps such a boat without thrust as today.

I multiply the share into the scalar part of the force, not into the forward part alone. The forward and sideways parts then fade together, so the direction of the push for a given rudder angle does not depend on depth. Reverse works in the same way, because the sign still comes from `thrustDirection`. A boat whose thrust point always runs shallower than 0.1 metres will have less push than it has now, and that is the intended effect.

The position line in the trace gives `throttle` and `direction`, but these no longer determine the push on their own near the surface. I add the same share there under `grip`, computed from the boat's position in that frame. It is reported with the engine stopped too, since it says what the water would take up and not what is being applied. The existing keys keep their names and order, and the extra water lookup happens only while tracing is on and a position line is due.

A test should use a flat sea and check the force or the resulting velocity change with the thrust point above the surface, at it, at 0.025 metres, at 0.1 metres and well below. The last two should match each other. One case with the rudder over at a partial depth should show the same ratio of sideways to forward push as at full depth, and a traced run should find `grip` between 0 and 1.

@@ -1,5 +1,7 @@
 /*
- * Turns throttle, rudder and thrust direction into one force on the boat's rigid body. Update
+ * Turns throttle, rudder and thrust direction into one force on the boat's rigid body. The force
+ * grows with the depth of the thrust point, from nothing at the surface to all of it a little
+ * below, so a stern bobbing in the waves does not switch the whole thrust on and off. Update
  * traces the boat while tracing is on and lets the rudder return to centre; FixedUpdate computes
  * the push from the same fields. Each clamps the throttle to 0..1 for the engine speed, but only
  * FixedUpdate writes the clamped value back.
@@ -12,6 +14,21 @@
 #include "platform/Time.h"
 
 namespace hp {
+
+namespace {
+
+// Metres of water above the thrust point from which the propeller pushes with all its thrust.
+constexpr float kFullGripDepth = 0.1f;
+
+// The share of the thrust, 0..1, that a propeller at the world point `at` gets from the water now.
+// It is 0 at the surface and above it (and everywhere without a sea, whose water height is far
+// below everything), and grows evenly with depth: 0.025 metres down gives 0.25.
+float PropellerGrip(Vec3 at) {
+    const float depth = Ocean::WaterHeight(at) - at.y;
+    return std::clamp(depth / kFullGripDepth, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 HP_REGISTER(BoatPropulsion, "BoatPropulsion") {
     t.Field("rudderAngle", &BoatPropulsion::rudderAngle)
@@ -46,7 +63,9 @@
                 .Add("z", p.z)
                 .Add("heading", o.EulerAngles().y)
                 .Add("throttle", throttle)
-                .Add("direction", thrustDirection);
+                .Add("direction", thrustDirection)
+                // Near the surface the throttle alone does not tell how hard the boat is pushed.
+                .Add("grip", PropellerGrip(o.TransformPoint(thrustPoint)));
         }
     }
     // The rudder comes back by itself; a helm held over keeps it over.
@@ -63,16 +82,20 @@
     if (!rb || _engineSpeed == 0) return;
     const SceneObject& o = Transform();
     const Vec3 at = o.TransformPoint(thrustPoint);
-    // A propeller out of the water pushes nothing.
-    if (at.y > Ocean::WaterHeight(at)) return;
+    // A propeller out of the water pushes nothing; one just below the surface draws air and pushes
+    // with only a share of its thrust.
+    const float grip = PropellerGrip(at);
+    if (grip <= 0) return;
     // The scaled angle is in degrees: rudderAngle 30 with rudderEffect 0.5 gives 15 degrees, about
     // 0.26 radians, so some 97% of the thrust points forward and 26% sideways.
     const float a = rudderAngle * rudderEffect * 3.14159265f / 180.0f;
     // Rudder over to the left swings the stern right, so the bow turns left.
     const Vec3 dir = o.Forward() * std::cos(a) + o.Right() * std::sin(a);
     // The force acts at the thrust point, so its sideways part also turns the hull. A negative
-    // thrustDirection reverses it.
-    rb->AddForceAtPosition(dir * (maxThrust * _engineSpeed * static_cast<float>(thrustDirection)), at);
+    // thrustDirection reverses it. The grip scales the force as a whole, so push and steering fade
+    // together and the rudder's angle means the same at any depth.
+    const float thrust = maxThrust * _engineSpeed * grip * static_cast<float>(thrustDirection);
+    rb->AddForceAtPosition(dir * thrust, at);
 }
 
 }  // namespace hp
